A label ignores its inherited enabled flag. A label that is switched off, or that lies in a switched-off parent, still paints in its normal text colour, with its highlight and its pressed-in shift, so the operator takes it for usable.

When painted, such a label should have grayed text, no highlight in its face and no shift. Grayed text should also stay readable on coloured faces: where the system shadow colour is too close to the face, use tones of that face. This also applies to labels grayed with SetGrayed. Enabled, ungrayed labels must look as they do today.

TALabel inherits enabled from TAControl, and nothing in the look takes it into account. ComputeLook sets look->grayed from the label's own Grayed field, mixes HighlightColor into the face whenever it is not clNone, and moves the text by one pixel whenever Shifted is set. A label that is switched off therefore paints exactly like one that is in use, unless somebody also remembers to call SetGrayed.

The same holds one level up. When a panel is disabled, the labels in it keep their normal look, although they are just as unusable. The framework already treats a disabled parent as cutting off its children, because OfferDialogKey offers a key to enabled, visible children only and descends from there. The look should follow the same rule, so I want the question to be whether the label or any control above it is disabled.

The parent pointer makes that a short loop. I start at the label, test enabled, and go on to parent until it is null. A label without a parent is judged by its own flag alone. Both types are complete in the headers that this code already includes, so a helper local to this source file is enough and no declaration has to change.

I could instead have disabling write into Grayed. I reject that because Grayed is the caller's setting: once the label is enabled again, nobody could tell whether the caller had asked for gray text. Working the state out in ComputeLook leaves every field alone, and the old look comes back at the first repaint after enabled is true again.

Gray text alone is not quite enough. Shifted moves the text as a pressed button would, and HighlightColor probably marks a label that the mouse is over or that is selected. If the label is disabled in that moment, the reset that normally follows probably never arrives, and the label stays lit and pressed for as long as it is off. So a disabled label should show neither, while both fields keep their values.

The highlight is read in two places, and they have to agree. ComputeLook mixes it into the face, and Opaque counts it as a reason to paint a face at all. If only the mixing knew about the disabled state, a label whose sole reason for a face is its highlight would still report itself as opaque. I therefore let both ask one helper, ShownHighlight, which gives clNone for a disabled label and HighlightColor otherwise. Border, Bevel and a colour of its own still make a disabled label opaque.

Take a label 200 wide and 40 high, right-aligned with Margin 4, Shifted set, enabled false, and a caption that measures 30 by 13. Today x is 200 - 4 - 30 = 166 and y is (40 - 13) / 2 = 13, and the shift makes them 167 and 14. The textRect is {167, 14, 197, 27} and grayed is false. With the new rule the shift is skipped, so the textRect is {166, 13, 196, 26} and grayed is true.

For the face, take the same label with its own colour 0x102030 and HighlightColor 0xFFFFFF. Today the face becomes the average of the two, 0x878F97, and the shadow follows from that. Disabled, the face stays at 0x102030, and its shadow is 0x081018, which is the value the existing comment already gives for that face. When the label is enabled, the highlighted face is computed as before.

Graying labels automatically brings out a weakness in Paint. The embossed text uses clBtnHighlight and clBtnShadow whatever the face is. That suits a face in the system's button colour, but a label can have any colour. If clBtnShadow resolves to 0x808080 and the face is 0x808080 too, the upper copy of the text vanishes and only slivers of the highlight copy remain. A caller who sets Grayed by hand can avoid such a face, but a disabled panel grays whatever labels it holds.

The look already contains what is needed: light is white, and shadow is the face mixed with black. I could always emboss with those two, but that would change grayed labels that read well today and would stop following the operator's colour scheme on ordinary faces. So I keep the system pair unless the resolved clBtnShadow lies within a small brightness distance of the face, and only then take look.light and look.shadow.

For the distance I use a weighted brightness from 0 to 255, with green counting most, and a minimum of 32. On the 0x808080 face the distance is 0, so the text copy becomes 0x404040, which is 64 away from the face. On a face of 0xC0C0C0 the distance to 0x808080 is 64, so the system colours stay. With that shadow colour, the gray faces that switch have a brightness between 97 and 159, and halving such a face gives a distance of at least 48, so the replacement is always the clearer choice there.

Repainting needs a word, because enabled is a plain public field. The setters here call Invalidate, but nothing in the label runs when enabled is assigned. Whoever changes the flag has to call Invalidate on that control, and I say so in the comment above the setters. SetGrayed keeps asking for a repaint even on a disabled label. Skipping it would look like a saving, but the label may last have been painted while it was still enabled, and the repaint is then useful.

Two things outside this code still have to be checked. The TAControl constructor presumably sets enabled to true, since otherwise every new label would turn gray. A form that clears its own enabled field while a dialog is open would also gray all its labels at their next repaint, which is consistent but may surprise somebody. Enabled labels without Grayed go through the same calculations as before, so their results stay the same.

A test can pin most of this through ComputeLook without a window. It should disable a label that has Shifted and a highlight, and expect grayed to be true, the unshifted textRect and the unmixed face. It should repeat this with only the parent disabled, and then with a grandparent disabled. Setting enabled back to true should restore the first look, which shows that no field was overwritten. A label with nothing but a highlight should stop being opaque while it is disabled. The emboss colours are chosen in Paint, so they need a look on a real window with a mid-gray face.

@@ -3,6 +3,52 @@
 #include "controls/Label.h"
 
 #include "controls/Draw.h"
+
+namespace {
+
+// The least difference in brightness between a face and the grayed text on it.
+const int32_t kMinTextContrast = 32;
+
+// A control is out of use when it, or any control it lies in, is disabled.
+bool IsDisabled(const TAControl* control) {
+  for (; control; control = control->parent)
+    if (!control->enabled) return true;
+  return false;
+}
+
+// The highlight the label shows: none while it is disabled, though HighlightColor keeps its value.
+TColor ShownHighlight(const TALabel& label) {
+  return IsDisabled(&label) ? clNone : label.HighlightColor;
+}
+
+// The brightness of a plain 0x00BBGGRR colour, 0 to 255; green counts most, blue least.
+int32_t Brightness(TColor color) {
+  int32_t red = static_cast<int32_t>(color & 0xFF);
+  int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+  int32_t blue = static_cast<int32_t>((color >> 16) & 0xFF);
+  return (3 * red + 6 * green + blue) / 10;
+}
+
+// Whether text in the system's shadow colour can be read on a face of this resolved colour.
+bool ShadowStandsOut(TColor face) {
+  int32_t gap = Brightness(face) - Brightness(ResolveColor(clBtnShadow));
+  return gap <= -kMinTextContrast || gap >= kMinTextContrast;
+}
+
+// The two colours of grayed text: the system's, so that the operator's scheme is followed, or the
+// face's own tones where the system's shadow would vanish in the face. With a shadow of 0x808080 a
+// face of 0xC0C0C0 keeps the system's colours, and a face of 0x808080 gets text in 0x404040.
+void EmbossColors(const TALabelLook& look, TColor* highlight, TColor* shadow) {
+  if (ShadowStandsOut(look.face)) {
+    *highlight = clBtnHighlight;
+    *shadow = clBtnShadow;
+  } else {
+    *highlight = look.light;
+    *shadow = look.shadow;
+  }
+}
+
+}  // namespace
 
 // ParentColor starts true, so the face follows the parent's colour until SetColor is called.
 TALabel::TALabel()
@@ -20,7 +66,8 @@
 }
 
 // Each flag setter returns early on an unchanged value, so it asks for no repaint; SetColor and
-// SetCaption always repaint.
+// SetCaption always repaint. The inherited enabled is a plain field that also changes the look:
+// whoever changes it, on the label or on a parent, calls Invalidate on that control to show it.
 void TALabel::SetBevel(TBevelCut value) {
   if (value == Bevel) return;
   Bevel = value;
@@ -39,6 +86,8 @@
   Invalidate();
 }
 
+// A disabled label is drawn grayed even while Grayed is false; the repaint is asked for all the
+// same, since the label may last have been painted while it was enabled.
 void TALabel::SetGrayed(bool value) {
   if (value == Grayed) return;
   Grayed = value;
@@ -73,7 +122,8 @@
 TColor TALabel::OwnColor() const { return ParentColor && parent ? parent->color : color; }
 
 bool TALabel::Opaque() const {
-  return Border || Bevel != bvNone || !ParentColor || HighlightColor != clNone;
+  // A highlight counts only while it is shown, so it gives a disabled label no face.
+  return Border || Bevel != bvNone || !ParentColor || ShownHighlight(*this) != clNone;
 }
 
 // The rectangles nest in drawing order: the border on the outer pixel, the bevel ring on the edge
@@ -83,7 +133,9 @@
   look->face = ResolveColor(OwnColor());
   // The highlight is mixed in first, so the shadow, the face mixed with black, follows it: a face
   // of 0x102030 gives a shadow of 0x081018.
-  if (HighlightColor != clNone) look->face = MixColors(look->face, HighlightColor);
+  // A disabled label shows no highlight and keeps the plain face.
+  const TColor highlight = ShownHighlight(*this);
+  if (highlight != clNone) look->face = MixColors(look->face, highlight);
   look->shadow = MixColors(look->face, clBlack);
   look->light = clWhite;
 
@@ -115,12 +167,14 @@
   if (Margin >= 0 && Alignment == taLeftJustify) x = Margin;
   if (Margin >= 0 && Alignment == taRightJustify) x = width - Margin - w;
   int32_t y = (height - h) / 2;
-  if (Shifted) {
+  // A disabled label is drawn at rest: grayed, and not shifted even while Shifted is set.
+  const bool disabled = IsDisabled(this);
+  if (Shifted && !disabled) {
     ++x;
     ++y;
   }
   look->textRect = TARect{x, y, x + w, y + h};
-  look->grayed = Grayed;
+  look->grayed = Grayed || disabled;
   look->textColor = fontColor;
 }
 
@@ -137,12 +191,14 @@
   // An empty caption stops after the face, with no text drawn.
   if (look.text.length == 0) return;
   // Grayed text ignores textColor and is embossed: a highlight copy one pixel right and down, then
-  // the shadow copy over it.
+  // the shadow copy over it, in colours that can be read on the face.
   if (look.grayed) {
+    TColor highlight, shadow;
+    EmbossColors(look, &highlight, &shadow);
     TARect lit = {look.textRect.left + 1, look.textRect.top + 1, look.textRect.right + 1,
                   look.textRect.bottom + 1};
-    DrawTextIn(dc, look.text.View(), lit, look.textFormat, clBtnHighlight, font);
-    DrawTextIn(dc, look.text.View(), look.textRect, look.textFormat, clBtnShadow, font);
+    DrawTextIn(dc, look.text.View(), lit, look.textFormat, highlight, font);
+    DrawTextIn(dc, look.text.View(), look.textRect, look.textFormat, shadow, font);
   } else {
     DrawTextIn(dc, look.text.View(), look.textRect, look.textFormat, look.textColor, font);
   }
